Closing a drawing surface can hand back the whole picture or free it, with nothing in between. A caller that opens a surface with spare margin and ends up using a small part of it has to cut the picture down afterwards. Let callers narrow the surface's bounds and close with bits 0 and 1 of keep both set to get a PackedDib holding only that area, clipped to the picture. If the area lies outside the picture or the smaller PackedDib cannot be made, the image should be empty. Bit 1 without bit 0 must still free the picture.

CloseDrawingSurface reads a single bit of keep today. If bit 0 is clear, the PackedDib goes to GlobalFree and surface->image ends up null. If bit 0 is set, the same block is handed back at the size it was opened with. The surface also carries a bounds rectangle, which OpenDrawingSurface sets to the full width and height. The closing code ignores it and then clears it when *surface is reset. A caller that knows which part of the surface matters therefore has a natural place to say so, but saying so has no effect.

Take a surface opened at 10 by 7, with bounds narrowed to left 2, top 1, right 6, bottom 4, and closed with keep equal to 3. Under the present lines keep & 1 is 1, so the block is not freed and the caller receives all 10 by 7 pixels. With the new behaviour the caller receives a 4 by 3 PackedDib whose top-left pixel is the one that was at (2, 1). With keep equal to 1 and the same bounds, the result is still the 10 by 7 picture.

The simplest alternative is to honour bounds whenever the picture is kept, without a new bit. I reject it because a surface that was filled in by hand or only half opened can have an empty bounds rectangle, and a plain keep of 1 would then lose its picture. An explicit bit leaves that case alone. Bit 1 is a safe choice, because the guard class passes 1 and the phasers effect passes 0. One test closes with 2 and states that only bit 0 keeps, so bit 1 may only refine bit 0. Closing with 2 must go on freeing the block, which is why cropping requires both bits.

The cropping itself fits in a small file-local helper built on CreatePackedDib and CopyDibRect. Both belong to the PackedDib code, whose pixel functions count y from the top, the same direction as the surface's y-down mapping, so bounds needs no flipping. CopyDibRect goes pixel by pixel, which is slower than copying whole rows. I accept that cost because it is paid only when a caller asks for a crop, and the helper then needs no row arithmetic of its own.

Order matters in the closing code. The helper reads the source picture through surface->header, so it has to run before GlobalUnlock, and it needs bounds, so it has to run before *surface is reset. The new block is locked only while it is filled, and it is handed back unlocked, just as the whole picture is. Once the crop is made, the full block is freed in every cropping case, so the caller never owns two blocks.

A caller may set bounds that reach past the picture, so the helper clips all four sides first. On the same 10 by 7 surface, bounds of 8, 5, 20, 9 clip to right 10 and bottom 7 and give a 2 by 2 picture. Bounds of 12, 0, 15, 3 leave left at 12 and right at 10, so there is nothing to copy and the image is null.

The remaining question is what to return when the crop fails, whether from an empty area or from lack of memory. Falling back to the whole picture would save the drawing, but the caller would get a picture of a size it did not ask for and would probably place it wrongly. A null image is easier to check, and closing a surface without an image already leaves the field null. The return value stays 1, so the image field is what a caller has to inspect.

A test should open a 10 by 7 surface, draw a distinct colour at (2, 1), narrow bounds as above, close with 3, and check the 4 by 3 size and the colour at (0, 0). It should also cover the overhanging rectangle, the rectangle entirely outside the picture, and narrowed bounds closed with 1 and with 2, which must give the full picture and no picture respectively.

@@ -2,13 +2,43 @@
  * Opens a 24-bit PackedDib, locks it and builds a DIB section from its header in a memory context
  * over the screen, then selects the section for GDI drawing. Closing copies the section's pixels
  * behind that header and releases the objects in reverse order. Every failure while opening goes
- * through Close, which either frees the image or hands it back.
+ * through Close, which either frees the image or hands it back, whole or cropped to the surface's
+ * bounds.
  */
 #include "image/drawing_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/packed_dib.h"
+
+namespace {
+
+// Bits of CloseDrawingSurface's keep argument. kKeepCropped only counts together with kKeepImage.
+constexpr int kKeepImage = 1;
+constexpr int kKeepCropped = 2;
+
+// A new 24-bit PackedDib with the part of the picture inside area, which is clipped to the picture
+// first; none when nothing is left of it or memory fails.
+HGLOBAL CropToArea(const BITMAPINFOHEADER* header, const RECT& area) {
+    LONG left = std::max<LONG>(area.left, 0);
+    LONG top = std::max<LONG>(area.top, 0);
+    LONG right = std::min<LONG>(area.right, header->biWidth);
+    LONG bottom = std::min<LONG>(area.bottom, header->biHeight);
+    if (left >= right || top >= bottom) return nullptr;
+    HGLOBAL cropped = CreatePackedDib(right - left, bottom - top, nullptr, 24);
+    if (!cropped) return nullptr;
+    void* target = GlobalLock(cropped);
+    if (!target) {
+        GlobalFree(cropped);
+        return nullptr;
+    }
+    CopyDibRect(target, 0, 0, header, left, top, right - left, bottom - top);
+    GlobalUnlock(cropped);
+    return cropped;
+}
+
+}  // namespace
 
 int OpenDrawingSurface(LONG width, LONG height, DrawingSurface* surface) {
     if (!surface) return 0;
@@ -36,6 +66,7 @@
     SetViewportExtEx(surface->memoryContext, width, height, nullptr);
     surface->previousBitmap = SelectObject(surface->memoryContext, surface->section);
     if (!surface->previousBitmap) return fail();
+    // The caller may narrow these before closing with kKeepCropped.
     surface->bounds = RECT{0, 0, width, height};
     return 1;
 }
@@ -55,11 +86,15 @@
     if (surface->section) DeleteObject(surface->section);
     if (surface->memoryContext) DeleteDC(surface->memoryContext);
     if (surface->screenContext) ReleaseDC(nullptr, surface->screenContext);
-    if (surface->image && surface->header) GlobalUnlock(surface->image);
     HGLOBAL image = surface->image;
-    if (image && !(keep & 1)) {
+    bool cropping = (keep & kKeepImage) && (keep & kKeepCropped);
+    HGLOBAL cropped = nullptr;
+    // The crop reads the picture through the header, so it comes before the unlock.
+    if (cropping && image && surface->header) cropped = CropToArea(surface->header, surface->bounds);
+    if (image && surface->header) GlobalUnlock(image);
+    if (image && (cropping || !(keep & kKeepImage))) {
         GlobalFree(image);
-        image = nullptr;
+        image = cropped;
     }
     *surface = DrawingSurface{};
     surface->image = image;
